A file message whose content carries no file name, or a blank one, keeps an empty filename, both when it is decoded from the server and when its row is read back. The file's address, or the local path kept with the row, often says what the file is called. Such a message should take its name from there, so that anything relying on the filename has something readable with an extension to work with. Names that are already given, messages of other kinds and the content parameters must stay as they arrive. Where no usable name exists, the filename stays as it is.

When messageFrom decodes a server message, it looks up each content member and hands it to JsonReader::assign, which leaves the field unchanged if the member is missing. For the filename member this means that a file message without one ends up with a null QString, and one that states an empty or blank text keeps exactly that text. Nothing between there and the return of the item looks at the name again.

Reading a row back has the same gap. The last argument of the binding is a function that runs on each record made from a row, and today it only calls MessageNumberRanges::bound. A file message stored without a name therefore comes back without one every time, although fileurl, and sometimes a local path, are stored beside it.

The information is usually at hand, because an address for a file commonly ends in the name of that file, or states the name in its query. I want to use that when the content itself is silent. I limit this to RVMessageKind::File, because for pictures, voices and short videos the name is probably not something a user reads, and filling it there would change records for no gain.

The first question is where to put the derivation. I could compute it in the place that shows the name, but then each place that uses filename would have to repeat it. Doing it where the message is completed means that both sources of messages give the same result. The existing pattern supports this: the range check already runs in both places for the same reason. I therefore put the two steps into one function, settle, and call it from messageFrom and from the binding, so the two routes cannot drift apart.

In the address I consider the query before the path. An address like "/download.php?filename=report.pdf" has a path that ends in the name of a script, while the query states the real file. The key I look for is "filename", the same word the content uses. If the query has no usable name, the last segment of the path is taken. The stored local path comes last, because it exists only on this device and its file name may be one that the client chose itself.

Decoding needs some care. In a path, a percent sequence stands for a character and a plus sign is just a plus sign, so QUrl::path with FullyDecoded is right. In a query, a form-encoded value writes a space as a plus sign and a real plus sign as "%2B". If I asked QUrlQuery for the fully decoded value, I could no longer tell the two apart. So I take the encoded value, turn plus signs into spaces, and only then decode the percent sequences.

A decoded text can contain things that do not belong in a name. "%2F" decodes to a slash, so I cut at the last separator after decoding, and I treat a backslash as a separator as well. Control characters, such as a line feed from "%0A" or a NUL from "%00", are removed. The NUL matters for storage too, since a text with an embedded NUL may not come back from the database as it went in, and a message should read back as it was decoded.

Not every last segment is a name. An address that ends in "get" or in a bare number more likely names a handler or a record than a file, and showing it would be worse than showing nothing. I therefore accept a segment only if it has a dot that is neither its first nor its last character. This also rules out "." and ".." without a special case. The cost is that a file really called "README" gets no derived name, which I accept because the field then simply stays as it is today.

As a first example, take a content with type 6, url "/up/Q3%20plan.pdf?sig=1" and no filename. Under the present code the item has msgType 6, that url, and a null filename. With the new step the query has no "filename" item, so the path is used, which decodes to "/up/Q3 plan.pdf", and the filename becomes "Q3 plan.pdf".

As a second example, take the url "/get?id=7&filename=sales+report.pdf" with a filename of two spaces. Today the two spaces are kept. The new step sees a blank name, reads the query value, and sets "sales report.pdf". If the url is just "/get?id=7", the query gives nothing, the path segment "get" has no dot, a freshly decoded message has no local path, and the two spaces stay in place.

The contentParamer map should not take part in this. It is a copy of what the server sent, and it is filled before any name is derived. Writing the derived name into it would make it claim something that the content never said. Only the filename field changes, and I note that next to the assignment so that nobody later takes the difference for a mistake.

Rows that are already stored need no migration. They get their name when they are read, and the column itself changes only when such a record is saved again. A query that filters on the filename column would still find the old empty value until then. Deriving the name twice is harmless: once a name has been set it is not blank, so the step returns at once. For the great majority of rows the only extra cost is one comparison of msgType.

Both decoding overloads, the one for QJsonObject and the one for FlatJsonObject, go through messageFrom, so the pushed-message decoders, which pass an already decoded content, get the same behaviour as the QVariant entry point. No signature changes, and a file message that states its name is not touched, not even trimmed.

The tests should pin down a name from the path with a percent sequence, a name from the query with a plus sign, and the query winning over the path. They should also check that a stated name survives, that a picture without a name stays without one, that a segment without an extension is refused, and that contentParamer has no filename after a derived one. One more case should send a nameless row with only a local path through the binding and expect the last segment of that path. A message whose address contains "%00" should be stored and read back with an equal filename.

@@ -8,6 +8,10 @@
 #include "RVSignedInUser.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 void RVMessageItem::setFilepath(const QString& path) {
     m_filepath = DocumentsRelativePath::store(path);
@@ -60,6 +64,63 @@
 }
 
 namespace {
+
+// The file name a decoded path ends in, fit to be shown on one line: its last segment without
+// control characters (a percent-encoded address can hold any) and without blanks around it.
+// Null when that segment has no extension: it then more likely names a folder, a handler or a
+// record of the server than a file.
+QString fileNameIn(const QString& path) {
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                         path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(separator + 1);
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    name = name.trimmed();
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return {};
+    }
+    return name;
+}
+
+// The file name an address gives: the "filename" of its query, else the end of its path. The
+// query goes first, as the path beside it is often only the script that serves the file.
+QString fileNameInUrl(const QString& url) {
+    const QUrl address(url);
+    // Taken encoded: a plus sign is a space in a query and "%2B" is a plus sign, which can no
+    // longer be told apart once decoded.
+    QString queried =
+        QUrlQuery(address).queryItemValue(QStringLiteral("filename"), QUrl::FullyEncoded);
+    queried.replace(QLatin1Char('+'), QLatin1Char(' '));
+
+    const QString name = fileNameIn(QUrl::fromPercentEncoding(queried.toUtf8()));
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return fileNameIn(address.path(QUrl::FullyDecoded));
+}
+
+// Names a file message that came without a name after its address, else after its local file.
+// A name that was given is kept as it is, and so is a blank one when neither has a better.
+void nameFile(RVMessageItem& item) {
+    if (item.msgType != RVMessageKind::File || !item.filename.trimmed().isEmpty()) {
+        return;
+    }
+    QString name = fileNameInUrl(item.fileurl);
+    if (name.isEmpty()) {
+        name = fileNameIn(item.storedFilepath());
+    }
+    if (!name.isEmpty()) {
+        item.filename = name;
+    }
+}
+
+// The last step of making a message once its fields are set, the same for one decoded from the
+// server and one read from its row, so that both give the same message.
+void settle(RVMessageItem& item) {
+    MessageNumberRanges::bound(item);
+    nameFile(item);
+}
 
 // The fields of a server message, from a QJsonObject or a FlatJsonObject alike: both answer
 // value() with the same QJsonValue for the same text.
@@ -83,6 +144,7 @@
     // The content members are looked up in the content object itself, not along "content.x"
     // paths from the message: the same fields at a third of the look-ups.
     if (content) {
+        // The content as the server sent it: a file name found by settle() is not put in here.
         item->contentParamer = content->toVariantMap();
         read(*content, "type", item->msgType);
         read(*content, "content", item->content);
@@ -102,7 +164,7 @@
         read(*content, "expire_time", item->subTime);
     }
 
-    MessageNumberRanges::bound(*item);
+    settle(*item);
 
     const qint64 uid = RVSignedInUser::uid();
     item->isMyMsg = uid != 0 && item->fromId == uid;
@@ -195,7 +257,9 @@
              QStringLiteral("\"isRead\" = 0 AND \"isMyMsg\" = 0")},
         },
         {},
-        // A row stored before its numbers were bounded when decoded reads as it would decode now.
-        [](T& record) { MessageNumberRanges::bound(record); });
+        // A row stored before its numbers were bounded when decoded, or before a file without a
+        // name was given one, reads as it would decode now; a file whose address has no name is
+        // named after its local path, which only a row has.
+        [](T& record) { settle(record); });
     return instance;
 }
